The pointer gestures of MASK_MOVE_OP and LENS_SOURCE_MOVE_OP ignore the constraint mode that every TRANSFORM_OP carries, so a mask or lens source cannot be dragged straight. The mask's dashed band also stands still during the drag, so the user cannot see where the masks will land.

Both gestures should honour the horizontal, vertical and diagonal modes, where diagonal goes the lesser of the two distances both ways. The mask band should follow the drag, in whole pixels for operation masks. Unconstrained gestures must apply the same offsets as today, and offsets given without the pointer stay unconstrained.

TRANSFORM_OP stores a constraintMode, with 400 for horizontal, 401 for vertical, 402 for diagonal and 403 for no constraint, and it leaves the meaning to the subclasses. Neither class here gives it one. In all four drag and release handlers, currentPoint is taken straight from event.viewPosition() and the offset is computed from it, so setting a mode on either operation has no effect on a gesture.

The second gap is in the mask drag. That handler computes step, advances previousPoint and returns. It never touches rubberBand, although the press is what probably puts the band up. The lens source drag does move its sourceShape by the distance of each event. A user who drags masks therefore looks at an outline that stays at the old place until the release makes the move.

The two gaps belong together. A constraint is of little use if the user cannot see its effect before letting go, and a band that follows the raw pointer while the release applies a constrained offset would be misleading. I want one idea of "the place that counts" for a pointer position, used by the drag and by the release.

So I put the rule into one helper in the anonymous namespace, constrainedPoint, which takes the press, the pointer position and the mode, and answers a point. It returns a point and not an offset because all four handlers already work by subtracting points. Once currentPoint holds the constrained place, the existing subtractions and comparisons remain correct as they stand.

The alternative is to constrain the distance of each single event. That goes wrong for the diagonal mode: the lesser of two distances taken per event does not add up to the lesser of the two totals. It also goes wrong when the mode changes in the middle of a drag. Measured from the press, the next event gives the place under the new mode, and the difference from the last constrained place brings the outline there.

For the diagonal I have to choose a length. With the greater distance, a drag that runs almost level would jump from one diagonal to the other whenever it crosses the press height, and an exactly level drag would need an arbitrary sign. The lesser distance shrinks to zero there, so it changes sides without a jump, and the outline never passes the pointer on either axis. The price is that a level drag in diagonal mode moves nothing, which I accept.

Take the example that the comments already use for the lens source: a press at (5, 5) and drags to (8, 5) and (12, 9). Today the shape moves by (3, 0) and (4, 4) in any mode, and the host is told (7, 4). With the horizontal mode, the steps become (3, 0) and (4, 0), and the host gets (7, 0). With the diagonal mode, the first drag gives no movement, the second gives (4, 4), and the host gets (4, 4).

For masks, a press at (10, 10) and drags over (14, 10) to (20, 13) give steps of (4, 0) and (6, 3) today, and the release gives (10, 3). Under the vertical mode, the steps are (0, 0) and (0, 3), and the release gives (0, 3). With no constraint the helper returns the point it was given, so step keeps today's values, both during the drag and at the release.

The band needs more care than the shape of the lens source. The class moves operation masks by whole pixels, truncated toward zero, while lens masks take the exact step. If the band followed the exact distance for operation masks, it would promise a place that the masks do not reach. I add maskLandingOffset, which truncates with truncatedCoordinate when the masks come from operations and otherwise returns the offset as it is.

The truncation has to be applied to the total and not to each event. Say that operation masks are pressed at (10, 10) and dragged to (10.6, 10) and then (11.2, 10). Truncated per event, both 0.6 steps become 0 and the band never moves, although the total of about 1.2 moves the masks by 1. I compute the landing offset for previousPoint and for currentPoint, both from the press, and move the band by the difference, which is 0 and then 1. No new member is needed, because previousPoint already remembers the last event.

A drag can arrive without a press, and moveRbandBy may have put up a band by itself. The release already treats a press with either coordinate at -1 as none, so I move that test into a small helper, pressNoted, and let the mask drag, the mask release and the lens source release share it. The condition itself stays the same, and the drag now agrees with the release about whether a gesture is under way.

The release needs no new branch for a gesture whose whole movement the constraint removes. The horizontal mode copies the press's y into the point, so a purely vertical drag ends exactly on pressPoint. The existing comparison then takes it for a click without movement: no transform is completed, and the host is not told of anything.

I leave moveRbandBy and moveMasksBy alone. Their callers hand over a distance, and a move operation that owns a mask mover has probably applied its own constraint by then; applying a second one could turn a correct offset into a wrong one. The comment on moveMasksBy should say so, because the mode otherwise seems to apply to the whole class. The comment at the top should also describe the constraint and the following band.

Tests should pin each mode with the two examples above, checking viewStep after each mask drag and the offset that the lens source host receives. One test should switch the mode between two drags and check that the outline ends at the constrained place. Another should drag operation masks by fractions of a pixel and compare the band's box with the truncated total. A last one should drag without a press after moveRbandBy and find the band where it was.

@@ -5,8 +5,15 @@
  * the masks of selected operations or of selected lenses are meant, and its completing step relies
  * on that choice. For a lens source a host makes the real move, while the operation shows the
  * outline and reports the damage.
+ *
+ * Both gestures follow the constraint mode: the pointer is first brought to the place that the mode
+ * allows, measured from the press, and the outlines and the final offset are taken from that place.
+ * So what the user sees during the drag is where the release puts things.
  */
 #include "editor/session_move_ops.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/bred.h"
 #include "editor/session.h"
@@ -34,6 +41,52 @@
 bool maskMoveIsLensMode(int32_t mode)
 {
     return mode == SELECTION_LENS || mode == SELECTION_GROUP || mode == SELECTION_SEVERAL;
+}
+
+// A press is (-1, -1) before the first gesture and after each release. Either coordinate at -1
+// counts as no press.
+bool pressNoted(const FLOAT_POINT &press)
+{
+    return press.x != -1.0f && press.y != -1.0f;
+}
+
+// The place that counts for a pointer at point. It is worked out from the press and not from the
+// last event, so a mode that changes during a drag takes effect for the whole distance. From
+// (10, 10) to (20, 13) the horizontal mode gives (20, 10), the vertical one (10, 13) and the
+// diagonal one (13, 13).
+FLOAT_POINT constrainedPoint(const FLOAT_POINT &press, const FLOAT_POINT &point, int32_t mode)
+{
+    FLOAT_POINT result = point;
+    switch (mode) {
+    case TRANSFORM_CONSTRAINT_X:
+        result.y = press.y;
+        break;
+    case TRANSFORM_CONSTRAINT_Y:
+        result.x = press.x;
+        break;
+    case TRANSFORM_CONSTRAINT_BOTH: {
+        // The lesser distance is zero where the pointer crosses an axis, so the outline changes
+        // from one diagonal to the other without a jump.
+        const float dx = point.x - press.x;
+        const float dy = point.y - press.y;
+        const float distance = std::min(std::fabs(dx), std::fabs(dy));
+        result.x = press.x + std::copysign(distance, dx);
+        result.y = press.y + std::copysign(distance, dy);
+        break;
+    }
+    default:
+        break;
+    }
+    return result;
+}
+
+// How far the masks really go for an offset: operation masks move by whole pixels, truncated
+// toward zero, and lens masks by the exact offset.
+FLOAT_POINT maskLandingOffset(const FLOAT_POINT &offset, int32_t source)
+{
+    if (source != MASK_SOURCE_OPS)
+        return offset;
+    return FLOAT_POINT(float(truncatedCoordinate(offset.x)), float(truncatedCoordinate(offset.y)));
 }
 } // namespace
 
@@ -154,7 +207,8 @@
 }
 
 // Replaces step instead of adding to it and applies it at once. maskSource must already be set by
-// an earlier _initTransformOp, or nothing moves.
+// an earlier _initTransformOp, or nothing moves. The constraint mode plays no part here or in
+// moveRbandBy: it belongs to the pointer gesture, and these callers give the distance they want.
 void MASK_MOVE_OP::moveMasksBy(int16_t tag, float dx, float dy)
 {
     step = FLOAT_POINT(dx, dy);
@@ -237,10 +291,21 @@
 void MASK_MOVE_OP::handleEvent(DRAG_EVENT &event, Boolean *is_op_completed_ptr)
 {
     currentPoint = event.viewPosition();
+    currentPoint = constrainedPoint(pressPoint, currentPoint, constraintMode);
     // This is only the distance since the last event, and the release replaces it with the total.
     // From (10, 10) over (14, 10) to (20, 13) the steps are (4, 0) and (6, 3); the release makes
-    // it (10, 3).
+    // it (10, 3). With the vertical constraint they are (0, 0) and (0, 3), and the release makes
+    // it (0, 3).
     step = currentPoint - previousPoint;
+    // The band goes where the masks will land. Both offsets are taken from the press, because
+    // truncating each event's own distance would lose the fractions: two drags of 0.6 would leave
+    // the band in place while the masks move by 1.
+    if (rubberBand != nullptr && pressNoted(press)) {
+        const FLOAT_POINT before = maskLandingOffset(previousPoint - pressPoint, maskSource);
+        const FLOAT_POINT after = maskLandingOffset(currentPoint - pressPoint, maskSource);
+        if (after.x != before.x || after.y != before.y)
+            rubberBand->moveBy(FLOAT_POINT(after.x - before.x, after.y - before.y));
+    }
     previousPoint = currentPoint;
     *is_op_completed_ptr = FALSE;
 }
@@ -248,10 +313,11 @@
 void MASK_MOVE_OP::handleEvent(UP_EVENT &event, Boolean *is_op_completed_ptr)
 {
     CALL_GUARD guard;
-    // (-1, -1) means that no press came before, so such a release moves nothing, and neither does
-    // a click without movement.
-    if (press.x != -1.0f && press.y != -1.0f) {
+    // A release without a press before it moves nothing. Neither does a click without movement, or
+    // a gesture whose whole movement the constraint mode takes away.
+    if (pressNoted(press)) {
         currentPoint = event.viewPosition();
+        currentPoint = constrainedPoint(pressPoint, currentPoint, constraintMode);
         if (currentPoint.x != pressPoint.x || currentPoint.y != pressPoint.y) {
             step = currentPoint - pressPoint;
             _noteTransformComplete();
@@ -320,9 +386,12 @@
 void LENS_SOURCE_MOVE_OP::handleEvent(DRAG_EVENT &event, Boolean *is_op_completed_ptr)
 {
     currentPoint = event.viewPosition();
+    currentPoint = constrainedPoint(pressPoint, currentPoint, constraintMode);
     // The shape itself moves with each event, so startPoint must advance or earlier distance would
-    // be added again. A press at (5, 5) and drags to (8, 5) and (12, 9) move it by (3, 0) and (4,
-    // 4).
+    // be added again. A press at (5, 5) and drags to (8, 5) and (12, 9) move it by (3, 0) and
+    // (4, 4), or by (3, 0) and (4, 0) with the horizontal constraint. startPoint keeps the
+    // constrained place, so after a change of mode the next event brings the shape to where the
+    // new mode wants it.
     stepOffset = FLOAT_POINT(currentPoint.x - startPoint.x, currentPoint.y - startPoint.y);
     if (sourceShape != nullptr)
         sourceShape->moveBy(stepOffset);
@@ -333,11 +402,13 @@
 void LENS_SOURCE_MOVE_OP::handleEvent(UP_EVENT &event, Boolean *is_op_completed_ptr)
 {
     CALL_GUARD guard;
-    if (pressPoint.x != -1.0f && pressPoint.y != -1.0f) {
+    if (pressNoted(pressPoint)) {
         currentPoint = event.viewPosition();
+        currentPoint = constrainedPoint(pressPoint, currentPoint, constraintMode);
         if (currentPoint.x != pressPoint.x || currentPoint.y != pressPoint.y) {
             // Measured from the press, not from startPoint, which the drags have advanced: in the
-            // example above the host gets the whole (7, 4).
+            // example above the host gets the whole (7, 4), or (7, 0) with the horizontal
+            // constraint.
             stepOffset = FLOAT_POINT(currentPoint.x - pressPoint.x, currentPoint.y - pressPoint.y);
             if (LENS_SOURCE_TARGET_HOST *host = LENS_SOURCE_TARGET_HOST::current(); host && target)
                 host->sourceMovedBy(target, stepOffset.x, stepOffset.y);
